The backup benchmark prints its ratios next to their targets, but it ends with status 0 even when a target is missed. A script or scheduled job cannot tell a regression from a good run without parsing the text. Please add `bench_backup check`: the same benchmark, ending with status 2 when a ratio exceeds its target and 0 when all four hold. It should name each missed ratio on stderr with its value and target, and print how many targets were met. The cp+sync ratios stay informational. Without `check`, output and exit status stay as they are.

At the end of main the program prints four figures: backup against cp, restore against cp, and the growth in peak memory between 10,000 and 100,000 letters for each of the two commands. Each line carries its target as literal text, such as "(target <= 1.5)", and then main returns 0. The number and its limit sit side by side, but the program never compares them. The cause of the gap is that the targets exist only inside format strings, so there is no value to compare against.

Suppose backup takes 0.38 s and cp takes 0.20 s. The present lines print 1.90 with the target of 1.5 beside it, and the process still reports success. A person reading the output notices the miss, but a script does not. With `check`, the same measurements print the same line, then a message on stderr saying that backup / cp is 1.9000 with target <= 1.5, and the process ends with status 2.

I make the comparison opt-in instead of changing the plain run. These ratios depend on the machine and on its load, so someone running the benchmark by hand to look at the numbers should not suddenly get a failing status. A job that wants a verdict asks for one. The file already has a word-style argument in `make`, so a bare `check` fits better than a dashed option would.

The targets become three constants: kBackupTarget, kRestoreTarget and kMemoryTarget, the last shared by both memory figures. The printed lines then take their limits from the same constants that the check uses, so the displayed target and the enforced one cannot drift apart. Printing them with %g gives 1.5, 2 and 1.2, which is exactly the text that the literals give today, so the ordinary output keeps its wording.

Each judged figure becomes a TRatio holding its name, value and target, with Met() as the comparison. I considered four separate if statements in main, but each would repeat a division and a message. With a small struct, each ratio is computed once, and both the printed line and the verdict read that value. The cp+sync ratios stay as plain expressions in the printf calls, because the present text gives them no target and I do not want to invent one.

The comparison is value <= target, matching the "<=" in the printed text, so a figure exactly on its limit passes. Memory of 6000 KiB against 5000 KiB gives 1.2 and is met. Writing the test as "is it met" also handles a degenerate division: if a measured divisor were zero, the result would be infinite or not a number, neither satisfies <=, and the figure counts as missed instead of slipping through.

Rounding needs some care. The figures are printed with two decimals, so 0.3008 s against 0.2 s shows as 1.50, which looks as if it meets 1.5, although the ratio is 1.504. I compare the unrounded value, because rounding first would quietly loosen the target. The message about a miss therefore uses four decimals and shows 1.5040, which explains a failure that the two-decimal line would make puzzling.

Status 2 keeps a missed target apart from a run that could not be completed. Status 1 is the usual result when something goes wrong, such as a measured command failing, and a job should be able to treat "slower than allowed" differently from "did not work". The comment at the top of the file states both meanings, since that is where someone setting up a job will look.

The misses go to stderr, while the figures and the closing count go to stdout. When both streams are redirected to one file, stdout is normally buffered and the misses could land ahead of the figures they refer to, so CountMissed flushes stdout first. The closing line, for instance "targets met: 3 of 4", also shows in a saved log that the check really ran. That matters because only the exact single argument `check` turns it on; other arguments keep the behaviour they have now, and `make N` still returns before anything is measured.

A test should pin down the decision and not the timings, which vary between machines. The useful cases are all four ratios at or below their limits giving status 0, one ratio just above its limit giving status 2 with exactly one message, and a ratio equal to its target passing. Pointing TARNEL_TOOL at a wrapper that sleeps before starting the real tool would be a practical way to force a miss from outside. A run without arguments should still return 0 even with that slow wrapper, and should print no count.

@@ -10,6 +10,10 @@
 // The backup and the restore end with their files flushed to disk (fdatasync) and cp does not, so
 // the copies are also timed followed by `sync FILE`, and both ratios are printed. Files live in
 // $TMPDIR. The tool is $TARNEL_TOOL, or the one built beside this benchmark.
+//
+// "bench_backup check" runs the same benchmark and judges the ratios that have a target: each one
+// missed is named on stderr and the exit status is then 2 (1 means that a command failed). The
+// ratios to cp+sync have no target and are not judged.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +41,13 @@
 using Clock = std::chrono::steady_clock;
 
 const TMailRefs kRefs;
+
+// The most each ratio may be.
+constexpr double kBackupTarget = 1.5;
+constexpr double kRestoreTarget = 2;
+constexpr double kMemoryTarget = 1.2;
+// The exit status of "check" when a target is missed.
+constexpr int kMissedStatus = 2;
 
 struct TRun {
     double seconds = 0;
@@ -155,10 +166,37 @@
     return f;
 }
 
+// A ratio with a target.
+struct TRatio {
+    const char* name;
+    double value;
+    double target;
+    // False also for a value that is not a number.
+    bool Met() const { return value <= target; }
+};
+
+// Names the ratios that miss their targets on stderr, prints how many are met and returns how many
+// are missed.
+size_t CountMissed(const std::vector<TRatio>& ratios) {
+    std::fflush(stdout);  // the figures come before the misses when both go to one file
+    size_t missed = 0;
+    for (const TRatio& r : ratios) {
+        if (r.Met()) continue;
+        // More digits than the figures have: 1.504 misses 1.5 but prints there as 1.50.
+        std::fprintf(stderr, "target missed: %s is %.4f, target <= %g\n", r.name, r.value,
+                     r.target);
+        ++missed;
+    }
+    std::printf("targets met: %zu of %zu\n", ratios.size() - missed, ratios.size());
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     RegisterLetterStreamables();
+    // "bench_backup check": fail when a ratio misses its target.
+    const bool check = argc == 2 && std::string(argv[1]) == "check";
     // "bench_backup make N": only make the data directory of N letters (for profiling by hand).
     if (argc == 3 && std::string(argv[1]) == "make") {
         std::printf("%s\n", MakeDataDir(std::stoul(argv[2])).c_str());
@@ -166,14 +204,23 @@
     }
     TFigures small = Measure(10000);
     TFigures big = Measure(100000);
-    std::printf("backup / cp:                 %.2f (target <= 1.5); / cp+sync: %.2f\n",
-                big.backup.seconds / big.cp.seconds, big.backup.seconds / big.cpSync.seconds);
-    std::printf("restore / cp:                %.2f (target <= 2); / cp+sync: %.2f\n",
-                big.restore.seconds / big.cpMmb.seconds,
-                big.restore.seconds / big.cpMmbSync.seconds);
-    std::printf("memory 100k / 10k, backup:   %.2f (target <= 1.2)\n",
-                double(big.backup.maxRssKb) / double(small.backup.maxRssKb));
-    std::printf("memory 100k / 10k, restore:  %.2f (target <= 1.2)\n",
-                double(big.restore.maxRssKb) / double(small.restore.maxRssKb));
+    const TRatio backup{"backup / cp", big.backup.seconds / big.cp.seconds, kBackupTarget};
+    const TRatio restore{"restore / cp", big.restore.seconds / big.cpMmb.seconds, kRestoreTarget};
+    const TRatio backupMemory{"memory 100k / 10k, backup",
+                              double(big.backup.maxRssKb) / double(small.backup.maxRssKb),
+                              kMemoryTarget};
+    const TRatio restoreMemory{"memory 100k / 10k, restore",
+                               double(big.restore.maxRssKb) / double(small.restore.maxRssKb),
+                               kMemoryTarget};
+    std::printf("backup / cp:                 %.2f (target <= %g); / cp+sync: %.2f\n",
+                backup.value, backup.target, big.backup.seconds / big.cpSync.seconds);
+    std::printf("restore / cp:                %.2f (target <= %g); / cp+sync: %.2f\n",
+                restore.value, restore.target, big.restore.seconds / big.cpMmbSync.seconds);
+    std::printf("memory 100k / 10k, backup:   %.2f (target <= %g)\n", backupMemory.value,
+                backupMemory.target);
+    std::printf("memory 100k / 10k, restore:  %.2f (target <= %g)\n", restoreMemory.value,
+                restoreMemory.target);
+    if (check && CountMissed({backup, restore, backupMemory, restoreMemory}) > 0)
+        return kMissedStatus;
     return 0;
 }
